The tab control benchmarks time the layout of a multi-line strip and its painting, but not how long the control takes to tell which tab lies at a given point. Mouse handling probably depends on that answer, and its cost may grow with the number of tabs. Please add a benchmark of this lookup across tab counts and strip widths, reporting lookups per second.

The comment at the top of the file names two things that are measured: laying out a multi-line tab control, and painting it into a 32-bit bitmap. Neither covers the question "which tab is at this point". TcxCustomTabControl answers it with the public VisibleIndexOfTabAt, which takes an X and a Y. Hot tracking and clicks probably go through it, so it may run far more often than a layout. If it searches the tabs one after another, its cost rises with the tab count, and today no figure here would reveal that.

I want the points to lie on real tabs. A fixed grid of coordinates would need a guess at the row height and would land on a varying share of gaps and empty page area, so results for different widths would not be comparable. The control already exposes GetVisibleTabCount and GetTabNormalRect, so I can take the centre of each tab. A tab from 0 to 41 across, for example, gives X = 20. The centres are collected before the timed loop, which leaves only the lookups inside it. I call RequestLayout once first, so that the rectangles come from a finished layout.

One iteration looks up every centre once. This avoids favouring tabs near the start of the strip, which a sequential search would find sooner. It also means that an iteration does more work as tabs are added: with 100 visible tabs it makes 100 lookups, with 400 it makes 400. The time per iteration would therefore rise even if a single lookup had constant cost. Setting the items processed to iterations times the number of centres makes the library report lookups per second, and that rate can be compared directly between tab counts. If it falls as tabs are added, a single lookup is getting slower.

A benchmark of this kind can go wrong quietly: if the rectangles and the lookup disagreed about coordinates, it would time misses and still print plausible numbers. I count during setup how many centres resolve to their own visible index and publish the count as a "hits" counter. For a strip of 50 visible tabs I expect 50. I prefer a counter to an error, because the lookup may legitimately treat some tab differently, and this program is there to measure rather than to judge. That the two methods share one coordinate system still has to be checked, and the counter shows it on the first run.

The tab counts run from 50 to 400 and the widths from 300 to 1,200 pixels, which matches the ranges the opening comment promises. That comment needs the third measurement added. I also include the headers for the vector of points and the 64-bit item count. The new benchmark gets its own name and builds its own control, so MultiLinePaint and the layout benchmarks keep their names and arguments, and earlier figures stay comparable.

@@ -1,7 +1,8 @@
 // Layout of a multi-line tab control ("Tabs" style, captions of 3 to 14
 // characters) at strip widths of 300 to 1,200 pixels, for 50 to 400 tabs,
-// and painting the laid-out control into a 32-bit bitmap. The layout
-// figures per tab count show how the time grows with the number of tabs.
+// painting the laid-out control into a 32-bit bitmap, and finding the tab
+// at a point of the strip. The layout figures per tab count show how the
+// time grows with the number of tabs; the lookup reports items per second.
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/win/Gdi.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,32 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): tab count, range(1): width. One iteration looks up the centre of
+// every visible tab once; "hits" counts the centres that gave their own tab.
+void MultiLineHitTest(benchmark::State& State) {
+    TApp App;
+    auto C = MakeControl(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    C->RequestLayout();
+    std::vector<TPoint> Centres;
+    int Hits = 0;
+    for (int I = 0; I < C->GetVisibleTabCount(); ++I) {
+        const TRect R = C->GetTabNormalRect(I);
+        TPoint P{};
+        P.x = (R.Left + R.Right) / 2;
+        P.y = (R.Top + R.Bottom) / 2;
+        Centres.push_back(P);
+        if (C->VisibleIndexOfTabAt(P.x, P.y) == I) ++Hits;
+    }
+    for (auto _ : State)
+        for (const TPoint& P : Centres)
+            benchmark::DoNotOptimize(C->VisibleIndexOfTabAt(P.x, P.y));
+    State.counters["hits"] = Hits;
+    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Centres.size()));
+}
+BENCHMARK(MultiLineHitTest)
+    ->ArgsProduct({{50, 100, 200, 400}, {300, 600, 1200}})
+    ->Unit(benchmark::kMicrosecond);
+
 void MultiLinePaint(benchmark::State& State) {
     TApp App;
     const int Width = static_cast<int>(State.range(0));
